Some Windows Media operation tests misbehave when a packet list comes back empty. The union test, the extraction of sound sent ahead and the extraction with a huge duration compare hash lists that count as equal when both are empty, so they can pass without comparing a packet. The huge duration test also accepts a run that reports no progress. The extraction with an empty end goes on to read the last element of a list that may be empty, which can crash the test program. In these tests, missing data should be an ordinary, readable failure.

The weakness is the same in four tests: they treat a list of packets as if it always holds something. The lists come from outside probing, through PacketHashesOfType, Packets and FilePackets. When such a probe reads nothing, the natural result is probably an empty vector and not an exception. The tests then either compare nothing or touch an element that does not exist.

The union test compares the hashes of u.wmv with those of its two source fixtures, once for 'a' and once for 'v'. If the probe gives nothing for either file, both sides are empty vectors and EXPECT_EQ holds. The two tests that compare against expected.video and expected.audio have the same hole. In the sound-ahead test, the later count of frames does not close it either: if the expectation holds no video and the count is 0, the two still agree.

The extraction with an empty end is worse, because it can run into undefined behaviour. Suppose all holds 100 packets and kept holds none. EXPECT_GT(kept.size(), 0u) records a failure but does not leave the test, EXPECT_LT finds 0 below 100 and passes, and then kept.back() is called on an empty vector. If all is empty, EXPECT_LT fails and execution still reaches all.back(). With an ASSERT_FALSE on each list, both inputs end the test at a clear message before back() is evaluated. The other tests in the program then still get their turn.

For the hash comparisons I want one small function in the anonymous namespace, ExpectSameHashes, which first requires the expected list to be non-empty and then compares. Take the huge duration test with a fixture from which no packets are read and an output that also gives none: today {} equals {} and the check passes, whereas with the function it fails with "video: no hashes to compare with". For lists that hold hashes, the comparison is the same EXPECT_EQ as before. Only the expected side needs the check, because an empty output against a non-empty expectation already fails the equality.

I could write the emptiness check beside each comparison instead, but there are six comparisons in three tests and the reason is the same for all of them. One function keeps that reason in one comment. It uses EXPECT and not ASSERT, since nothing after it indexes into the lists, and a failure in the video should not hide the result for the sound. It also takes a short label, because a failure inside a shared function is reported at the function's own line and would otherwise not say which stream is meant.

The huge duration test has one more check that can pass for nothing. Its loop over host.progress verifies that every value lies between 0 and 100, but with no values the body never runs. I put an EXPECT_FALSE on host.progress.empty() in front of it. CFakeHost appends every SetProgress call to that vector, and the extraction with an empty end already relies on the last reported value being above 90, so a successful extraction does report progress. I expect the same here, where samples from 1 s on are copied.

The stricter checks have to hold with the operations as they are. The union takes its video from wmv1_wmav1.wmv and its sound from wmav2_only.wma, so each source should supply the stream it is used for. The two extraction expectations cover seconds of material with both kinds of stream: one range runs from 2000 to 7000 ms, the other from 1000 ms to the end. None of these lists should be empty when the probe works.

No operation and no header has to change, and no existing check gets weaker. EXPECT_GT(kept.size(), 0u) becomes an ASSERT_FALSE on the same condition, which only differs in stopping the test. What still deserves a check is that the tests fail readably on a machine where the probing tools cannot run, since that is the most likely way to get empty lists.

@@ -40,6 +40,17 @@
     // not fill the test log.
     void SetUp() override { wmv::SetDiagnosticSink([](const char*) {}); }
 };
+
+// Compares the packet hashes of an output with those it should have. Two empty lists are equal as
+// well, so a probe that read nothing on both sides would pass for nothing; an expectation without
+// any hash is therefore a failure of its own. The label tells which stream is meant, since a
+// failure is reported at the lines below and not at the caller's.
+void ExpectSameHashes(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                      const char* label)
+{
+    EXPECT_FALSE(expected.empty()) << label << ": no hashes to compare with";
+    EXPECT_EQ(got, expected) << label;
+}
 
 // Overwrites eight bytes of the file properties object (offset from its start) of a copy.
 fs::path WithFilePropertiesField(const fs::path& source, const fs::path& copy, size_t offset, uint64_t value)
@@ -85,10 +96,10 @@
         EXPECT_TRUE(host.errors.empty());
     }
     // The longer source sets the length; the shorter one ends and the other goes on alone.
-    EXPECT_EQ(testsupport::PacketHashesOfType(dir / "u.wmv", 'a'),
-              testsupport::PacketHashesOfType(Fixture("wmv/wmav2_only.wma"), 'a'));
-    EXPECT_EQ(testsupport::PacketHashesOfType(dir / "u.wmv", 'v'),
-              testsupport::PacketHashesOfType(Fixture("wmv/wmv1_wmav1.wmv"), 'v'));
+    ExpectSameHashes(testsupport::PacketHashesOfType(dir / "u.wmv", 'a'),
+                     testsupport::PacketHashesOfType(Fixture("wmv/wmav2_only.wma"), 'a'), "sound");
+    ExpectSameHashes(testsupport::PacketHashesOfType(dir / "u.wmv", 'v'),
+                     testsupport::PacketHashesOfType(Fixture("wmv/wmv1_wmav1.wmv"), 'v'), "video");
 }
 
 TEST_F(WmvOps, StopEndsBothSourcesAndCompletesTheOutput)
@@ -143,7 +154,10 @@
     EXPECT_GT(host.progress.back(), 90.0);
     const auto all = testsupport::Packets(Fixture("wmv/wmav2_only.wma"));
     const auto kept = testsupport::PacketHashesOfType(dir / "e.wma", 'a');
-    EXPECT_GT(kept.size(), 0u);
+    // ASSERTs, since an EXPECT would go on to the back() calls below, which are undefined for an
+    // empty list.
+    ASSERT_FALSE(all.empty()) << "no packets read from the source";
+    ASSERT_FALSE(kept.empty()) << "no packets read from the output";
     // Fewer packets than the source show that the start of 1 s was applied; the equal last hash
     // shows that nothing was lost at the other end.
     EXPECT_LT(kept.size(), all.size());
@@ -235,8 +249,8 @@
     }
     const wmvtest::CExpectedCut expected = wmvtest::ExpectedCut(in, 2000, 7000);
     const auto out = wmvtest::FilePackets(dir / "e.wmv");
-    EXPECT_EQ(wmvtest::HashesOf(out, 'v'), expected.video);
-    EXPECT_EQ(wmvtest::HashesOf(out, 'a'), expected.audio);
+    ExpectSameHashes(wmvtest::HashesOf(out, 'v'), expected.video, "video");
+    ExpectSameHashes(wmvtest::HashesOf(out, 'a'), expected.audio, "sound");
     // The sound after 7 s comes while the video has about half a second to go: all of that
     // video is kept.
     const auto frames = std::count_if(in.begin(), in.end(), [&](const auto& p) {
@@ -499,8 +513,10 @@
     // overflow into an early cut.
     const wmvtest::CExpectedCut expected = wmvtest::ExpectedCut(wmvtest::FilePackets(Fixture("wmv/wmv2_wmav2.wmv")), 1000, -1);
     const auto out = wmvtest::FilePackets(dir / "e.wmv");
-    EXPECT_EQ(wmvtest::HashesOf(out, 'v'), expected.video);
-    EXPECT_EQ(wmvtest::HashesOf(out, 'a'), expected.audio);
+    ExpectSameHashes(wmvtest::HashesOf(out, 'v'), expected.video, "video");
+    ExpectSameHashes(wmvtest::HashesOf(out, 'a'), expected.audio, "sound");
+    // Without a single report the loop below would check nothing.
+    EXPECT_FALSE(host.progress.empty()) << "no progress reported";
     for (double p : host.progress) {
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 100.0);
